The checks on saving a coordinate system cover one situation: a definition command fails and "save" succeeds. Nothing pins what Save reports when "save" itself fails, or what it does when Apply refuses the fields before sending anything. Cover both situations, including a save failure on top of a failed apply, so that the two outcomes cannot be mixed up unnoticed.

Save has two outputs: its return value, and the ApplyResult it fills through its argument. The present check scripts status 5 for "#2->1000/3Y", expects Save to return 31059 and applied.text to be 31188, and confirms that "save" is the last command. That is the only combination it exercises. The header of the logic class says that Save returns 31059 or 31019, and 31019 is not expected in this check. If Save ignored the status of "save" and always returned 31059, the check would still pass, and the user would be told that the settings are stored when they are not.

The second gap is an apply that is refused rather than failed. In the present check the apply gets as far as sending the definition, so the fields have already passed validation. The file comment says that "save" goes out whatever the apply returned, and a refusal is the case where an early return in Save would be easiest to introduce. I use a Y denominator of 0, because the refusal then has to arrive through applied.zeroDenominator with text 0, and this also shows that Save hands over the whole result and not just a text id.

With the default fields and denominators[1] set to 0, I expect 31059, applied.ok false, applied.text 0, applied.zeroDenominator 1, and exactly one command, "save". Using ElementsAre on the whole command list matters here: looking only at the last command would not notice motor settings sent in spite of the refusal. With valid default fields and status 5 scripted for "save", I expect 31019 while applied.ok is true and zeroDenominator stays at -1. The present lines exercise neither input, so a regression in either would go unnoticed here.

The third combination has both parts failing. I keep the failing "save" and also script status 5 for "#2->1000/1Y", which is the Y definition for the default numerator and denominator. Save should return 31019 and the apply result should carry 31188. This shows that neither failure hides the other. I use a fresh ApplyResult for that call, so values from the first call cannot satisfy the expectations. I leave out an expectation on applied.text after a successful apply, because the header describes that field only as a refusal or failure text.

I prefer separate tests to extending the existing speed variable test, since that one already resets the script halfway and its name says nothing about saving. The existing check does gain an expectation that applied.ok is false, because today it infers the failure from the text id alone. The file comment should also say that Save's return value reports the "save" command, as that is the rule these tests rest on. All of this uses only the scripted replies and the fixture already in place, so the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks the coordinate-system logic against the scripted controller. Apply validates the motors
  * and denominators held in Current() before anything goes out, then sends the motor settings, the
  * definition and the speed variable. Save runs an apply and then sends "save" whatever that apply
- * returned, and Load fills Current() from the "CSD" reply and the speed variable. SetUp confirms
- * the firmware date is read, then resets the script so each test sees only its own commands.
+ * returned; its own code reports the "save" command, and the apply's outcome comes back beside it.
+ * Load fills Current() from the "CSD" reply and the speed variable. SetUp confirms the firmware
+ * date is read, then resets the script so each test sees only its own commands.
  */
 #include "motors/MotorCoordinateSystemLogic.h"
 
@@ -79,8 +80,40 @@
     vek.SetReply("#2->1000/3Y", "", 5);
     CMotorCoordinateSystemLogic::ApplyResult applied;
     EXPECT_EQ(logic.Save(applied), 31059); // "save" goes out after a failed apply too
+    EXPECT_FALSE(applied.ok);
     EXPECT_EQ(applied.text, 31188);
     EXPECT_EQ(SentCommands(vek).back(), "save");
+}
+
+TEST_F(MotorCoordinateSystemLogicTest, SaveGoesOutAloneAfterARefusedApply)
+{
+    CMotorCoordinateSystemLogic logic(link);
+    logic.Current().denominators[1] = 0;
+    CMotorCoordinateSystemLogic::ApplyResult applied;
+    EXPECT_EQ(logic.Save(applied), 31059);
+    EXPECT_FALSE(applied.ok);
+    EXPECT_EQ(applied.text, 0);
+    EXPECT_EQ(applied.zeroDenominator, 1);
+    // The refused apply sends nothing, so "save" is the only command.
+    EXPECT_THAT(SentCommands(vek), ElementsAre("save"));
+}
+
+TEST_F(MotorCoordinateSystemLogicTest, FailedSaveIsReportedApartFromTheApply)
+{
+    vek.SetReply("save", "", 5);
+    CMotorCoordinateSystemLogic logic(link);
+    CMotorCoordinateSystemLogic::ApplyResult applied;
+    EXPECT_EQ(logic.Save(applied), 31019);
+    EXPECT_TRUE(applied.ok);
+    EXPECT_EQ(applied.zeroDenominator, -1);
+    EXPECT_EQ(SentCommands(vek).back(), "save");
+
+    // With both failing, each keeps its own code.
+    vek.SetReply("#2->1000/1Y", "", 5);
+    CMotorCoordinateSystemLogic::ApplyResult failed;
+    EXPECT_EQ(logic.Save(failed), 31019);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.text, 31188);
 }
 
 TEST_F(MotorCoordinateSystemLogicTest, LoadTakesTheDefinitionAndSpeed)
